Two negative checks in the key table tests cannot catch the fault they describe. The lookup of 4294967295 would pass even if wide numbers wrapped, and the seed check for "- 5" would pass even if the blank were skipped. Make both fail when that fault is present, for numbers above and below the 32-bit range and for both signs, so a regression is noticed.

Both weak spots are negative checks that accept the value the fault would produce. In the lookup test, the comment says that a number above 32 bits must not wrap onto a real key. For 4294967296 the check works: its low 32 bits are 0, and the table holds "Name" under 0, so a lookup that narrowed its argument would return a name. For 4294967295 the low 32 bits are -1, and the line just above expects findKeyName(-1) to be nullptr. A wrapping lookup would therefore also return nullptr, and the check would pass.

The seed check has the same shape. It says that no blank may stand between sign and digits, and expects keysPackSeed("- 5") to differ from 5. The seed is the User ID read as an unsigned 32-bit decimal with an optional sign, so a reader that skipped the blank would apply the minus and return 4294967291. That also differs from 5, so the present check would accept the faulty reader. Comparing with 4294967291 rejects it, while a correct reader fails on the blank and falls back to the CRC-32 of the bytes.

For the lookup, I install a table that has entries under 0, 7 and -1, and try one number above and one below the 32-bit range for each of them. With that table, a wrapping lookup of 4294967295 would find "Negative", and -4294967289 would land on "Position". Simply dropping 4294967295 would be shorter, but it is the value right next to the boundary and worth keeping. Before each lookup, I assert that reverseKeyTable() really holds the low number. This way a later change to the table cannot quietly make the check empty again. The reverse table is rebuilt from the forward one as a whole, so the entry under -1 should be there like any other. The new table has to come after the existing findKeyName(-1) check, which needs -1 to be absent.

I write the low numbers out next to the wide ones instead of computing them with a cast. A cast would repeat the very narrowing under suspicion, and the written pairs show the reader why each number was picked. The failing number goes into the message, since the checks run in a loop.

For the seed, I pin "-5" to 4294967291 and "+5" to 5 first, so that the forbidden values are shown to be the ones the forms without a blank give. Then "- 5" must differ from 4294967291, and "+ 5" must differ from 5. The plus form matters because there the faulty result really is 5. The existing comparison of "- 5" with 5 stays, as it still rules out a reader that ignores the sign altogether. I do not pin the exact fallback values for the spaced forms, because this check is only about where the sign may stand.

@@ -115,9 +115,20 @@
     EXPECT_EQ(*findKeyName(0), "Name");
     EXPECT_EQ(findKeyName(8), nullptr);
     EXPECT_EQ(findKeyName(-1), nullptr);
-    // A number from data above 32 bits must not wrap onto a real key.
-    EXPECT_EQ(findKeyName(4294967296LL), nullptr);
-    EXPECT_EQ(findKeyName(4294967295LL), nullptr);
+    // A number from data outside 32 bits must not wrap onto a real key: the low
+    // 32 bits of each one here are a number that the table does hold.
+    installKeyTable({{"Name", 0}, {"Position", 7}, {"Negative", -1}});
+    const struct {
+        std::int64_t number;
+        std::int32_t low;
+    } wide[] = {
+        {4294967296LL, 0},  {4294967303LL, 7},  {4294967295LL, -1},
+        {-4294967296LL, 0}, {-4294967289LL, 7}, {-4294967297LL, -1},
+    };
+    for (const auto& w : wide) {
+        ASSERT_EQ(reverseKeyTable().count(w.low), 1u) << w.number;
+        EXPECT_EQ(findKeyName(w.number), nullptr) << w.number;
+    }
 }
 
 TEST_F(KeyTable, InstallReplacesBothMapsAndAcceptsTheTableItself) {
@@ -146,7 +157,13 @@
     EXPECT_EQ(keysPackSeed(""), 0u);
     EXPECT_EQ(keysPackSeed("0"), 4108050209u);
     EXPECT_NE(keysPackSeed("-"), 0u);
-    EXPECT_NE(keysPackSeed("- 5"), 5u);  // no blank between sign and digits
+    // No blank between sign and digits: skipping it would give "- 5" the seed
+    // of "-5", and "+ 5" the seed of "+5".
+    EXPECT_EQ(keysPackSeed("-5"), 4294967291u);
+    EXPECT_EQ(keysPackSeed("+5"), 5u);
+    EXPECT_NE(keysPackSeed("- 5"), 4294967291u);
+    EXPECT_NE(keysPackSeed("- 5"), 5u);
+    EXPECT_NE(keysPackSeed("+ 5"), 5u);
 }
 
 TEST(KeysPackTable, MatchesTheMersenneTwisterAndTheSharedConstant) {
